The throttle tests fill a window only to exactly the limit: 102400 bytes at 100 KB/s, or 64 receives of 1024 bytes at 64 KB/s. Real receives seldom add up so neatly, and the last one usually carries the window past the limit. No case covers that today, so a throttle that forgot the surplus bytes would still pass and let traffic run faster than configured. Please cover windows that overfill: how long the sleep is, where the next window starts and what it holds, and that the rate stays at the limit over several such windows in a row.

The comment above the table works out the one sleep it expects: 102400 bytes / 100 gives 1024 ms, less the 500 ms already spent. The last row fills its window with the same number of bytes, only too late to sleep. The thread test counts receives of 1024 bytes into a window of 65536 bytes, which is exactly 64 receives. So each window that fills in these tests lands precisely on the limit.

That hides a distinction. Throttle.h says that the receive which fills the window sleeps until the window's bytes have taken as long as the limit allows, so the duration should come from the bytes actually counted. At an exact fill, 102400 / 100 and 65536 / 64 both give 1024 ms. A throttle that always used 1024 ms for a full window, whatever it held, would therefore give the same results. Only an overfilled window separates the two.

Overfilling is also the ordinary case. Cap limits one receive to a second's worth and depends on the limit alone, so it does not shrink as the window fills. With 80000 bytes counted at 100 KB/s, another receive of 40000 bytes is still allowed, and the window ends at 120000. I check Cap(40000) before each receive in the new test, because that is what makes the surplus legitimate rather than an artificial input.

In the table I put the new rows directly after the error that resets, since the state there is all zeros and the row after them expects to find no window. Three receives of 40000 bytes arrive at 14000, 14100 and 14200. The third brings the window to 120000 bytes, which are due 1200 ms; 200 ms have passed, so the sleep is 1000 and the next window starts at 15200. A fixed 1024 ms would give a sleep of 824 instead. For comparison, the exact fill in the existing comment gives 524 under both calculations, so it cannot tell them apart.

One more row receives 300 bytes at 15300 and expects windowBytes to be 300. The sleep has already paid for all 120000 bytes, so carrying the 17600 surplus bytes into the next window would charge for them twice. The total still grows to 120300, because it covers the whole transfer. A closing receive of 0 then resets everything, so the small read at 20000 again starts without a window and its expectations stand as they are.

The table's clock stands still during a sleep, which suits checks on single steps but says little about the long-run rate. I therefore want a separate test whose sleep callback moves the clock, as the thread test does, but on one thread so that the values are exact. Changing the receive size in the thread test would be shorter, but its sleep total is only checked between two bounds, and the order in which threads count affects it. An error of 176 ms per window is easier to pin down with equality.

In that test a receive of 40000 bytes comes every 100 ms, the first at 1000. The first window opens with its first receive, so 200 ms have passed when it fills and the sleep is 1000. Later windows open when the previous sleep ends, 100 ms before their first receive, so 300 ms have passed and the sleep is 900. Either way a window takes 1200 ms for its 120000 bytes, and the clock reads 2200, 3400 and so on after each one. With a fixed 1024 ms the clock would read 2024 after the first window, and the test would fail at once.

The sizes are chosen with care. 80000 bytes stays under the 102400 limit, so the third receive is the one that fills, and 120000 / 100 is a whole number, so the expectations do not depend on rounding. The gaps stay well under a second, which keeps the lapse rule out of these cases. The throttle's implementation still has to be checked against these values, but they follow from its documented behaviour and from the arithmetic the table already relies on. I also extend the comment on the table and the summary at the top so that both mention the overfilled window.

@@ -1,5 +1,6 @@
 // The throttle on an injected clock: the per-call cap, the window that fills and sleeps, the
-// window that lapses, the resets, and many threads counting into one window.
+// window that fills past the limit, the window that lapses, the resets, and many threads counting
+// into one window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +57,8 @@
   // The third row fills the window: 102400 bytes / 100 gives 1024 ms, less the 500 ms since 10000
   // leaves 524. The injected clock does not move during the sleep, so the new window start is
   // 10500 + 524 = 11024. The last row took 2000 ms for the same bytes, more than 1024, so nothing
-  // is slept.
+  // is slept. After the error the window fills past the limit: 120000 bytes / 100 gives 1200 ms,
+  // less the 200 ms since 14000 leaves 1000, and the new window starts at 14200 + 1000 = 15200.
   const Step steps[] = {
       {"first read opens the window", 10000, 40000, 0, -1, 10000, 40000, 40000, 10000},
       {"within the window", 10200, 40000, 0, -1, 10000, 80000, 80000, 10000},
@@ -65,6 +67,11 @@
       {"a small read counts in an open window", 11200, 50, 0, -1, 11024, 50, 102450, 10000},
       {"over a second: a new empty window", 12300, 500, 0, -1, 12300, 0, 102950, 10000},
       {"an error resets", 12400, -1, ECONNRESET, -1, 0, 0, 0, 0},
+      {"a read after the reset opens", 14000, 40000, 0, -1, 14000, 40000, 40000, 14000},
+      {"within the window again", 14100, 40000, 0, -1, 14000, 80000, 80000, 14000},
+      {"120000 bytes in 200 ms: sleep 1000", 14200, 40000, 0, 1000, 15200, 0, 120000, 14000},
+      {"the surplus is not carried over", 15300, 300, 0, -1, 15200, 300, 120300, 14000},
+      {"the peer closed in an open window: reset", 15400, 0, 0, -1, 0, 0, 0, 0},
       {"a small read with no window opens one without its bytes", 20000, 50, 0, -1, 20000, 0, 50, 0},
       {"the peer closed: reset", 20100, 0, 0, -1, 0, 0, 0, 0},
       {"a large read opens", 30000, 200, 0, -1, 30000, 200, 200, 30000},
@@ -88,6 +95,34 @@
   now = 40000;
   t.After(500000, 0);
   EXPECT_EQ(t.Snapshot().totalBytes, 102400) << "switched off: nothing counted";
+}
+
+// Three receives of 40000 bytes take each window to 120000 bytes, 17600 past the 102400 of the
+// limit. The sleep must pay for the surplus too, or the rate creeps above the limit.
+TEST(ThrottleTest, OverfilledWindowsKeepTheRate) {
+  int64_t now = 900;
+  std::vector<int64_t> slept;
+  // Here the sleep moves the clock, so the time of several windows adds up.
+  Throttle t([&] { return now; },
+             [&](int64_t ms) {
+               slept.push_back(ms);
+               now += ms;
+             });
+  t.SetLimit(100);
+  for (int window = 1; window <= 5; ++window) {
+    slept.clear();
+    for (int k = 0; k < 3; ++k) {
+      now += 100;
+      EXPECT_EQ(t.Cap(40000), 40000u) << "the cap does not shrink as the window fills";
+      t.After(40000, 0);
+    }
+    // The first window opens with its first receive, the later ones when the sleep before them
+    // ends, 100 ms earlier. Either way 120000 bytes / 100 take 1200 ms.
+    EXPECT_EQ(slept, std::vector<int64_t>{window == 1 ? 1000 : 900}) << "window " << window;
+    EXPECT_EQ(now, 1000 + 1200 * window) << "window " << window;
+    EXPECT_EQ(t.Snapshot().windowStart, now) << "window " << window;
+    EXPECT_EQ(t.Snapshot().totalBytes, 120000.0 * window) << "window " << window;
+  }
 }
 
 // Four threads make 8000 receives of 1024 bytes. A window at 64 KB/s holds 65536 bytes, or 64
